When an interrupt or a lack of memory cuts the reading of the makefiles short, the run still ends with the clean-up. The clean-up spares a source only if the lists name it, so a hand-written assembler file that a later makefile lists can be deleted as if it were an intermediate file. After such a cut-short reading, the run should delete no intermediate files. It should still release the lists, and its trace then has no clean-up span. Runs whose makefiles were read to the end, and the usage, help and version runs, should behave as they do today.

The clean-up works from the lists in state.build. According to driver.h, it takes each compile entry, replaces the last character with 's' and deletes that file, unless it is the same file as a compile or assemble entry. The exception protects a source only when the lists contain it, so the clean-up is safe only when the lists are whole.

Today nothing checks that. The loop in read_makefiles_and_build breaks when note_interrupt(state) is true, and run_txmake never learns that makefiles were left unread. An std::bad_alloc during the reading goes to the catch in run_txmake, whose comment says that the clean-up follows. The condition before the clean-up looks at dry_run, clean and folder_refused, and none of these says whether the reading was finished.

Take two makefiles, first.mak with boot.c under [compile] and second.mak with boot.s under [assemble], and a SIGINT that arrives once first.mak is read. Under the present lines the loop breaks before second.mak, and the lists hold boot.c alone. If the working folder is free, take_working_folder probably succeeds even then, so folder_refused stays false and the clean-up derives boot.s from boot.c. No entry protects that name, so the user's source is deleted. With the new lines read_makefiles returns false, lists_complete is false, may_clean_up returns false, and only release(state.build) runs. Without the interrupt, both entries are in the lists and boot.s is spared, before and after the change.

Running out of memory in the same place is slightly worse. The exception leaves before take_working_folder is called, so the clean-up deletes files in a folder that this run has not locked and that another run may be using. For this case lists_complete is set to false as the first statement of read_makefiles_and_build and becomes true only through the result of read_makefiles. An exception in between therefore leaves it false without any extra handling in the catch. Only the comment there needs correcting, because the clean-up no longer always follows.

The check after the loop matters as much as the one inside it. A makefile can be a FIFO, and reader.h says that the file ends where wait_for_input reports an interrupt. The last makefile can then be half read although the loop finishes normally. For that reason read_makefiles ends with !note_interrupt(state) instead of true. An interrupt that arrives just after the last byte is also treated as a cut, which costs little: no tool has been started yet, so this run has no intermediate files of its own. Files left by an earlier run simply wait for the next clean-up.

I considered testing interrupted(state.interrupt) at the clean-up, but that is too broad. An interrupt during the compile phase comes after the lists are complete, and the intermediate files of that run should still go. Testing run_failed is too broad for the same reason, since a failed compile sets it too. Returning from read_makefiles_and_build as soon as the reading is cut would not help either, because the clean-up is decided in run_txmake. It would also skip the choice of the trace target. A reference parameter beside trace_target carries exactly the missing fact and needs no new field in RunState.

lists_complete starts as true in run_txmake, so the usage, help and version paths, which never call read_makefiles_and_build, take the same branch as before. The reasons against a clean-up now number four, so I gather them in may_clean_up with their explanation. A makefile that is not found keeps its present treatment: it is reported as an error and the reading goes on to the next one. A trace of a cut-short run loses its clean-up span, which is correct because no clean-up takes place.

A test should put boot.c in one makefile and boot.s in a second, raise an interrupt before the second is read, and check that boot.s still exists and that the exit status is 130 for SIGINT. A companion test should interrupt during the compile phase with complete lists and check that the intermediate files are still removed. Feeding the last makefile through a FIFO that stays open would cover the check after the loop.

@@ -42,12 +42,24 @@
   return false;
 }
 
-void read_makefiles_and_build(RunState& state, const CommandLine& line, TraceTarget& trace_target) {
+// Reads the makefiles of the command line; false when an interrupt came
+// before the end, so that entries may be missing from the lists. The last
+// makefile too can be cut short (a fifo), hence the question after it.
+bool read_makefiles(RunState& state, const CommandLine& line) {
+  for (const char* makefile : line.makefiles) {
+    if (note_interrupt(state)) return false;
+    load_makefile(state, makefile);
+  }
+  return !note_interrupt(state);
+}
+
+// lists_complete: whether the reading came to its end; false also when this
+// is left by an exception before that.
+void read_makefiles_and_build(RunState& state, const CommandLine& line, TraceTarget& trace_target,
+                              bool& lists_complete) {
+  lists_complete = false;
   set_up_jobserver(state);
-  for (const char* makefile : line.makefiles) {
-    if (note_interrupt(state)) break;
-    load_makefile(state, makefile);
-  }
+  lists_complete = read_makefiles(state, line);
   RunOptions& options = state.options;
   if (!options.dry_run && !take_working_folder(state)) return;
   if (options.trace && !choose_trace_target(state, trace_target)) return;
@@ -140,6 +152,16 @@
   for (const std::string& unknown : line.unknown) write_err(console, unknown_option_warning(console, unknown));
 }
 
+// Whether the run ends with the clean-up. A dry run changes no file, not even
+// by the clean-up; --clean has removed all there is; a refused folder is left
+// to the run that holds it. And the clean-up spares a source only when the
+// lists name it, so after a reading cut short it could delete one that a
+// makefile not yet read lists.
+bool may_clean_up(const RunState& state, bool lists_complete) {
+  if (state.options.dry_run || state.options.clean) return false;
+  return !state.folder_refused && lists_complete;
+}
+
 }  // namespace
 
 int run_txmake(RunState& state, int argc, const char* const* argv) {
@@ -152,6 +174,7 @@
   }
   std::optional<Trace> trace;
   TraceTarget trace_target;
+  bool lists_complete = true;  // as long as there is no makefile to read
   write_out(console, {banner});
   warn_unknown_options(state, line);
   const char* program = argc > 0 && argv[0] ? argv[0] : "txmake";
@@ -173,9 +196,10 @@
       seconds_since_start();
     }
     try {
-      read_makefiles_and_build(state, line, trace_target);
+      read_makefiles_and_build(state, line, trace_target, lists_complete);
     } catch (const std::bad_alloc&) {
-      // Whatever ran has been ended on the way here; the clean-up follows.
+      // Whatever ran has been ended on the way here; the clean-up follows,
+      // unless the makefiles were not read to their end.
       // The word goes out without taking memory.
       flush_out(console);
       static constexpr std::string_view message = "txmake: out of memory\n";
@@ -188,9 +212,8 @@
     for (const RunState::Makefile& makefile : state.makefiles) names.push_back(makefile.name);
     *state.watched = watched_files(system_disk(), state.build, names);
   }
-  // A dry run changes no file, not even by the clean-up; the lists go all
-  // the same. Nor does --clean run the clean-up: it has removed all there is.
-  if (state.options.dry_run || state.options.clean || state.folder_refused) {
+  // Without the clean-up the lists go all the same.
+  if (!may_clean_up(state, lists_complete)) {
     release(state.build);
   } else {
     double start = trace_clock(state.trace);
